When the engines are stopped, a clean-up run that fails is never tried again. The stop goes on, and whatever the dead process held in the shared state stays there, its job entry included, even if much of the time bound is left. A brief failure should not have that effect.

A process whose clean-up did not succeed, and whose job entry is still there afterwards, should get up to two more runs after short pauses. Repeats must fit within the bound and start only with at least a second left. Each repeat should be logged as one. A stop whose clean-ups succeed should behave as it does now.

At the end of `svc_engines_terminate`, each target that was killed or still has a job entry gets one call to `svc_guard_clear`. That call returns a `bool`, and the present loop discards it. After the loop comes `svc_guard_wait_idle`, whose result is discarded too, and then the pidfds are closed. A clean-up that fails therefore changes nothing in the course of the stop. The entry of the dead process stays in the job table, although the function could still do something about it.

False from `svc_guard_clear` has two meanings. Either the run failed, or a clean-up for that process was already under way. The second case is probably common during a stop, because the event listener starts its own clean-up when a registered process dies. If I repeated on every false, I would often run a second clean-up for a process that the listener has just cleaned up correctly. The return value alone is not enough to decide on a repeat.

The job entry settles the ambiguity. Once no clean-up is running, an entry that still exists means that the process was not cleaned up, whoever tried. So I record the failure in the target as `clear_failed` and repeat only when that flag is set and `rt_job_exists` still finds the entry. The price is that a killed process which never took an entry gets no repeat. I accept that, since it probably holds little in the shared state, and there is no other sign that its clean-up is incomplete.

This makes the order important. The check has to come after `svc_guard_wait_idle` has returned true, or a run in progress would look like a failed one. I therefore move that wait into the condition of the repeat loop, so it happens before the first repeat round and again after each round. If it returns false, a clean-up is still running at the end of its time, and the loop ends without starting another. The daemons still go on running until the listener's clean-ups have finished or the wait has timed out, as they do at present.

I considered repeating at once inside the first loop, but it has two drawbacks. It would hit the listener's run again in the already-running case, and it would delay the first clean-up of the remaining targets in favour of one that is failing. Separate rounds give every target its first run before any target gets a second. The pause of 200 ms before each round gives a passing cause, such as a process that could not be started, a chance to go away.

The time bound needs care. The first runs keep their floor of `kClearFloorMs`, 1000 ms, even when the deadline has passed. Repeats are an extra, so they must not prolong the stop beyond its bound. A round begins only if at least 1200 ms are left, which covers the pause and the floor, and within a round each run starts only if at least 1000 ms are left. A repeat gets exactly the remaining time as its own bound. With `kClearRounds` at 3, counting the first, a process gets at most two repeats.

Take a bound of 4000 ms with the start at 0, so the deadline is 4000. Process 812 is killed, and its clean-up fails at 2100. Under the present lines the wait finds nothing running, the function ends, and 812 keeps its entry. Under the new lines 1900 ms are left, so the round begins, sleeps until about 2300 and runs the clean-up again with a bound of about 1700 ms. If that succeeds, `clear_failed` becomes false and the next round finds nothing to do.

If the same clean-up fails at 3100 instead, 900 ms are left. That is below 1200, so no repeat starts and the outcome is the one we have now. The same holds for a first run that hangs until the deadline. I could reserve part of the time for repeats by shortening the first run, but that could cut off a slow clean-up that would have succeeded, so I leave its bound alone.

The existing log text for the first run stays exactly as it is. A repeat gets its own text, "Run guard process for 812 again.", so that anyone reading the log can tell the two apart and a search for the first message still finds one line from this loop. The comment on `kClearFloorMs` speaks of any clean-up run, so it has to distinguish first runs from repeats. The signature does not change, and the caller at service stop still passes only its bound.

A test should make the first clean-up fail while the dead process has a job entry, then check that a second run removes the entry within the bound. A second case should keep the clean-up failing and expect no more than two repeats. A third should use a bound too short for a repeat and expect none. It is also worth checking that a clean-up already started by the listener, once it succeeds, leads to no repeat.

@@ -22,20 +22,30 @@
 constexpr int64_t kAskAgainMs = 500;
 // The part of the bound kept for the kills and the clean-up runs.
 constexpr int64_t kKillShareMs = 3000;
-// A clean-up run gets at least this, even once the bound has passed.
+// A first clean-up run gets at least this, even once the bound has passed; a repeated
+// one starts only while this much of the bound is left.
 constexpr int64_t kClearFloorMs = 1000;
+// The clean-up runs a process gets at most, the first one included, and the pause before
+// each round of repeated ones.
+constexpr int kClearRounds = 3;
+constexpr int64_t kClearPauseMs = 200;
 
 struct Target {
   int32_t pid;
   int pidfd;  // -1 when none could be taken: the liveness lock stands in
   int64_t asked_at;
   bool killed = false;
+  bool clear_failed = false;  // its last clean-up run failed, or another was running
 };
 
 bool gone(const std::string& run_folder, const Target& t) {
   if (t.pidfd >= 0) return platform_pidfd_ended(t.pidfd, 0);
   return !platform_process_alive(run_folder, t.pid);
 }
+
+// Asked while no clean-up runs: a job entry still there then says that neither our run
+// nor one of the listener cleaned up after the process.
+bool left_behind(const Target& t) { return t.clear_failed && rt_job_exists(t.pid) != 0; }
 
 bool all_gone(const std::string& run_folder, const std::vector<Target>& targets) {
   return std::all_of(targets.begin(), targets.end(), [&](const Target& t) { return gone(run_folder, t); });
@@ -111,6 +121,36 @@
   }
 }
 
+int64_t clear_bound(int64_t deadline) {
+  return std::max(deadline - platform_monotonic_ms(), kClearFloorMs);
+}
+
+// The first clean-up run of each process that was killed or left its job entry behind.
+void clear_dead(std::vector<Target>& targets, int64_t deadline) {
+  for (Target& t : targets) {
+    if (!t.killed && rt_job_exists(t.pid) == 0) continue;
+    svc_log("Run guard process for %d.", t.pid);
+    t.clear_failed = !svc_guard_clear(t.pid, clear_bound(deadline));
+  }
+}
+
+// Waits for the clean-up runs the listener started, then repeats those that failed, in
+// rounds and only within the bound. Every round ends with the wait again.
+void clear_again(std::vector<Target>& targets, int64_t deadline) {
+  for (int round = 1; svc_guard_wait_idle(clear_bound(deadline)) && round < kClearRounds; ++round) {
+    if (std::none_of(targets.begin(), targets.end(), left_behind)) return;
+    if (deadline - platform_monotonic_ms() < kClearPauseMs + kClearFloorMs) return;
+    platform_sleep_ms(kClearPauseMs);
+    for (Target& t : targets) {
+      if (!left_behind(t)) continue;
+      const int64_t left = deadline - platform_monotonic_ms();
+      if (left < kClearFloorMs) break;
+      svc_log("Run guard process for %d again.", t.pid);
+      t.clear_failed = !svc_guard_clear(t.pid, left);
+    }
+  }
+}
+
 }  // namespace
 
 void svc_engines_terminate(int64_t bound_ms) {
@@ -128,13 +168,10 @@
   // instance outlives it.
   for (kill_alive(run_folder, targets); !all_gone(run_folder, targets); kill_alive(run_folder, targets))
     platform_sleep_ms(kLookMs);
-  for (const Target& t : targets) {
-    if (!t.killed && rt_job_exists(t.pid) == 0) continue;
-    svc_log("Run guard process for %d.", t.pid);
-    svc_guard_clear(t.pid, std::max(deadline - platform_monotonic_ms(), kClearFloorMs));
-  }
-  // Clean-up runs the listener started finish while the daemons still run.
-  svc_guard_wait_idle(std::max(deadline - platform_monotonic_ms(), kClearFloorMs));
+  clear_dead(targets, deadline);
+  // Clean-up runs the listener started, and repeated ones, finish while the daemons
+  // still run.
+  clear_again(targets, deadline);
   for (const Target& t : targets) platform_pidfd_close(t.pidfd);
 }
 
